The console tests never run compose or play with a default folder, the one the program supplies when --dir is missing. A regression there, such as working in the wrong folder or carrying on when there is no folder, would go unnoticed. Please cover it. Without --dir, compose should write its song and play should find, render and play its song in the default folder, also into a named MIDI port. The folder's news should appear as an info line. A missing default folder should fail with its error line. A given --dir should win, even when it names no directory.

The `Cli` helper takes a command line and a player factory, and hands both to `testing::RunCliLine`. That function splits the line into words and calls `RunCliWords` with the words and the players only. `RunCliWords` has a third parameter, a `DefaultFolder`, which therefore stays empty for every run that goes through `Cli`. A command without `--dir` then works in the current folder of the test process, which is not a place where a test can safely expect or leave files.

The contract of `DefaultFolder` is explicit enough to test against. It is called when no `--dir` is given, it tells its problems and news through the `Platform` it receives, and it returns `nullopt` when there is no folder to work in, in which case the command fails. `RunCli` also documents its exit status: 1 when a stop-icon message was shown, 2 for a usage error. Those statements give me the expected values without guessing at the implementation.

The natural place for the new input is `Cli` itself, as a third parameter that defaults to an empty `DefaultFolder`. Existing calls pass one or two arguments and keep their meaning, because an empty `DefaultFolder` is also the default of `RunCliWords`. `RunCliLine` has no parameter for the folder, and it lives in a header that other tests share, so `Cli` has to split the line itself and call `RunCliWords` directly. The splitting loop is the same whitespace splitting, so the words that reach the front end do not change.

The alternative is to call `RunCliWords` in each new case with a spelled-out list of words. That avoids the loop, but the new cases would then read differently from the others around them, which are all written as command lines. I prefer one helper with one more optional argument.

I also need a stand-in for the default folder. `FakeDefaultFolder` holds an optional folder, an optional message and a counter `asked`. Its `Ask` function returns a callable that counts the call, shows the message and returns the folder. The icon follows from the folder: `kPlain` when there is one, `kStop` when there is none, since a missing folder is the failure case. The callable captures `this`, so the object must outlive the run, and in each case it is a local variable declared before the call.

For compose, the strongest check is that the same command gives the same song either way. The test composes blues with seed 4 through `--dir`, keeps the bytes of `out.mid`, removes the file, and runs `compose --seed 4 --feel blues` with the default folder pointing at the same directory. With the present helper, that line would run in the current folder and could not say anything about `dir`. With the new argument, `out.mid` must reappear in `dir` with identical bytes, and the error stream must be `info: a new song folder` followed by `info: 作曲完了！！`, each on its own line. Comparing the whole text also catches a folder that is asked twice, because its news would then appear twice.

Precedence needs a case of its own. When `--dir` names a real folder, the default must not be consulted at all, since asking it can print messages. I point the stand-in at a second, empty temporary folder and check three things: `asked` stays 0, only the completion line is printed, and the second folder remains empty. The related usage error is `--dir` with a directory that does not exist. A default folder must not turn that mistake into a silent fallback, so the status stays 2 and `asked` stays 0.

When the stand-in has no folder, it shows `no folder for songs` with the stop icon and returns `nullopt`. The expected status is 1 and the first line is `error: no folder for songs`. I only check the start of the error text, because the contract does not say whether the front end adds a line of its own after it. For compose I also check that the completion message is absent, so that falling back to the current folder would be noticed.

For play, a missing `out.mid` is a poor probe, because the current folder probably has none either and both would give the same error. A damaged file is better: with only the four bytes `MThd` in the default folder, `play` must answer `error: ファイルが壊れています[out.mid]`, which it can only do after reading that folder. The player must not have received any command by then.

After that the test writes a valid song with `WriteQuarterNoteSong`, which the test support already provides. Rendering with `--wav` gives the most direct evidence of the folder, since `FakePlayer` records the full path of the MIDI file it is given. Plain `play` then has to return 0 and send the open command first, with five commands in total. With no default folder, play has to return 1 and leave the player without commands.

The port test gets one more run, `play --port synth:in` without `--dir`. It combines the two options that decide where a song comes from and where it goes. The factory there clears the recorded commands and outputs for each run, so I can expect exactly one chosen output, `synth:in`, and the usual five commands. I place it before the notices are queued, so that no notice about a missing port interferes.

I leave the asking of the default folder during `--help` or after other usage errors unchecked, because the contract does not settle it and a test should not fix an accidental order. Besides the tests, only two standard headers are needed, `<optional>` for the folder and `<sstream>` for the splitting. No program code has to change, since the front end already accepts a default folder. What remains to be confirmed by running the suite is that both commands print the folder's messages in the same `info:` and `error:` form as their own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "app/tiny_song_files.h"
 #include "support/recording_player.h"
@@ -14,9 +16,30 @@
 using CliResult = testing::CliRun;
 
 // Runs one command line through the console front end; without a factory the players are an empty
-// SongPlayerFactory, which the play test expects to end in an error line.
-constexpr auto Cli = [](const std::string& line, const SongPlayerFactory& players = {}) {
-  return testing::RunCliLine(line, players);
+// SongPlayerFactory, which the play test expects to end in an error line.  defaultFolder is where
+// the commands work without --dir (none: the current folder).
+constexpr auto Cli = [](const std::string& line, const SongPlayerFactory& players = {},
+                        const DefaultFolder& defaultFolder = {}) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return testing::RunCliWords(words, players, defaultFolder);
+};
+
+// A default folder that counts how often it is asked and shows its message, if it has one: as
+// news when there is a folder, as an error when there is none.
+struct FakeDefaultFolder {
+  DefaultFolder Ask() {
+    return [this](Platform& platform) {
+      ++asked;
+      const MessageIcon icon = folder ? MessageIcon::kPlain : MessageIcon::kStop;
+      if (!message.empty()) platform.ShowMessage(message, icon);
+      return folder;
+    };
+  }
+  std::optional<std::string> folder;
+  std::string message{};
+  int asked = 0;
 };
 
 // Each test gets a fresh tiny song folder, and Compose fixes the folder and seed 4 so that only
@@ -64,6 +87,10 @@
     EXPECT_TRUE(r.err.starts_with("vema-cli: ")) << r.err;
     EXPECT_NE(r.err.find(problem), std::string::npos) << options << ": " << r.err;
   }
+  // A --dir that leads nowhere stays an error when there is a default folder to fall back on.
+  FakeDefaultFolder home{dir.str()};
+  EXPECT_EQ(Cli("compose --dir " + dir.File("nowhere"), {}, home.Ask()).status, 2);
+  EXPECT_EQ(home.asked, 0);
   // Mistakes before any option (no command, an unknown command, an option play lacks) are usage
   // errors too, exiting 2 with the "vema-cli: " prefix.
   for (const auto& [line, problem] : std::vector<std::pair<std::string, std::string>>{
@@ -109,6 +136,31 @@
   const std::string text(mml.begin(), mml.end());
   EXPECT_NE(text.find(";bar=15 ---------------\r\nA "), std::string::npos);
   EXPECT_EQ(text.find(";bar=17 "), std::string::npos);
+}
+
+TEST_F(CliCompose, WithoutDirComposesInTheDefaultFolder) {
+  ASSERT_EQ(Compose("--feel blues").status, 0);
+  const std::vector<uint8_t> song = Read("out.mid");
+  std::filesystem::remove(dir.File("out.mid"));
+  // The folder's news comes first, then the same song is written there.
+  FakeDefaultFolder home{dir.str(), "a new song folder"};
+  CliResult r = Cli("compose --seed 4 --feel blues", {}, home.Ask());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "info: a new song folder\ninfo: 作曲完了！！\n");
+  EXPECT_EQ(Read("out.mid"), song);
+  // With --dir the default folder is neither asked nor written into.
+  testing::TempDir other;
+  FakeDefaultFolder unused{other.str(), "not to be shown"};
+  r = Cli("compose --dir " + dir.str() + " --seed 4 --feel blues", {}, unused.Ask());
+  EXPECT_EQ(r.err, "info: 作曲完了！！\n");
+  EXPECT_EQ(unused.asked, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+  // No folder to work in: its error line, and nothing is composed.
+  FakeDefaultFolder none{std::nullopt, "no folder for songs"};
+  r = Cli("compose --seed 4 --feel blues", {}, none.Ask());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("error: no folder for songs\n")) << r.err;
+  EXPECT_EQ(r.err.find("作曲完了"), std::string::npos) << r.err;
 }
 
 // A player that notes what it renders with its commands, and may find no sound device.
@@ -163,6 +215,34 @@
   EXPECT_TRUE(Cli(play).err.starts_with("error: "));  // a front end without a player says so
 }
 
+TEST(CliPlay, WithoutDirPlaysTheSongOfTheDefaultFolder) {
+  testing::TempDir dir;
+  FakePlayer player;
+  const SongPlayerFactory players = [&](const std::string&) {
+    return std::make_unique<testing::PlayerProxy>(player);
+  };
+  FakeDefaultFolder home{dir.str()};
+  // The damaged file is reported, so it is this folder's out.mid that was read.
+  testing::WriteAll(dir.File("out.mid"), {'M', 'T', 'h', 'd'});
+  EXPECT_EQ(Cli("play", players, home.Ask()).err, "error: ファイルが壊れています[out.mid]\n");
+  EXPECT_TRUE(player.commands.empty());
+  testing::WriteQuarterNoteSong(dir.str());
+  const std::string wav = dir.File("x.wav");
+  EXPECT_EQ(Cli("play --wav " + wav, players, home.Ask()).out, wav + "\n");
+  EXPECT_EQ(player.commands, std::vector<std::string>{"render " + dir.File("out.mid") + " " + wav});
+  player.commands.clear();
+  EXPECT_EQ(Cli("play", players, home.Ask()).status, 0);
+  ASSERT_EQ(player.commands.size(), 5u);
+  EXPECT_EQ(player.commands.front(), "open out.mid type sequencer alias tada");
+  // No folder to work in: its error line, and the player gets no command.
+  player.commands.clear();
+  FakeDefaultFolder none{std::nullopt, "no folder for songs"};
+  const CliResult r = Cli("play", players, none.Ask());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("error: no folder for songs\n")) << r.err;
+  EXPECT_TRUE(player.commands.empty());
+}
+
 TEST(CliPlay, PortListsTheMidiOutputsAndPlaysIntoOneOfThem) {
   testing::TempDir dir;
   const char song[] = "MThd\0\0\0\6\0\0\0\1\0\x30MTrk\0\0\0\4\0\xFF\x2F\0";
@@ -203,6 +283,11 @@
     // was actually played into.
     EXPECT_EQ(player.commands.size(), c.status == 0 && c.port != "list" ? 5u : 0u);
   }
+  // Without --dir the default folder's song is played into the port.
+  FakeDefaultFolder home{dir.str()};
+  EXPECT_EQ(Cli("play --port synth:in", players, home.Ask()).status, 0);
+  EXPECT_EQ(player.outputsChosen, std::vector<std::string>{"synth:in"});
+  EXPECT_EQ(player.commands.size(), 5u);
   // A port that went between the check and the start: the synthesizer plays, and says so.
   player.notices = {{PlayerNotice::Kind::kPortMissing, "synth:in"}};
   // A port that is gone when play starts is an info line, not a failure.
